The tests for the permutation p-values check `permutation_p_values` closely, but they never call `parameter_p_value` or `r_squared_p_value`, which the same header offers for a single row of fits. They also never pass a `PValues` that is too short, although the header promises that it grows to m + 1 entries. A wrong fold, a missing clamp or a wrong size there could go unnoticed. Please cover both single-row functions for every possible count of permutations, confirm that they agree with the combined results, and pin down the size of the result storage.

The header `permutation/p_values.h` declares four functions. `permutation_p_values` fills a whole `PValues`, `upper_tail_fraction` gives the raw fraction for one row, and `parameter_p_value` and `r_squared_p_value` give the finished p-value for one row. The tests make their claims about folding and clamping through the entries that `permutation_p_values` stores. The two finished single-row functions have their own documented contract, but no check calls them by name.

`permutation_p_values` is probably built on those two functions, in which case a fault in them would already show in the stored entries. That is an inference about the implementation, though, and a test should not depend on it. If the combined function ever gets its own loop over the rows, the single-row functions could drift away from it while every present check still passes. The header describes the same arithmetic for both routes, so I want the tests to hold them together.

The second gap is the storage. The header says that `p_values` grows to m + 1 entries if it has fewer, and that entries beyond are left alone. `NotANumberAndTies` covers the second half: with m = 3 the R squared p-value sits at index 3, and entry 4 must still be 42.0 after the call. That vector therefore starts with more entries than the four it needs, so the growth path is not exercised there. The other tests probably have a spare entry as well, since they size their storage through the same `size_for`.

For the agreement I add a helper, `expect_rows_agree`, which takes a filled `Fits` and recomputes every entry from its row. It compares through `bits`, because the clamp and the fold are exact statements and a tolerance would let -0.0 pass for 0.0. Before it reads anything, it asserts that `p_values` has more than m entries, so a storage fault appears as a failed assertion and not as a read past the end.

I call the helper where results already exist: after each case of the table in `CountsFoldsAndClamps`, and at the end of `NotANumberAndTies`. The second place matters because NaN values and ties are where two separately written comparisons would most easily differ. The header counts a value that is not at least the observed one, so a NaN on either side is counted and a tie is not. A loop written with a plain less-than would treat the NaN cases differently.

Agreement alone is not enough, because both routes could be wrong together. I therefore add a test that drives one row through every count from 0 to `PERMUTATION_COUNT`. It first checks that `upper_tail_fraction` lies within 1e-12 of 1 - counted / 1000, which anchors the expectation to a value that does not come from the code under test. It then derives both p-values from that fraction and compares them bit for bit.

I could instead compare the p-values only after printing them to three decimals, as the table does. That suits a readable table, but it hides exactly the details that the header specifies. The fold is safe to compare exactly: for a fraction between 0.5 and 1, the subtraction from 1.0 has no rounding error, so `1.0 - upper` is the one correct result. The fraction itself does carry rounding from the repeated subtraction, which is why I take its bits from `upper_tail_fraction` and do not compare them with the quotient.

Take 250 counted permutations as an example. The fraction is about 0.75, so `r_squared_p_value` must return about 0.75 and `parameter_p_value` about 0.25 for the same row. If `parameter_p_value` lost its fold, it would return about 0.75 and the new test would fail at that count. Today such a fault is caught only if `permutation_p_values` happens to go through that function. Passing the same row to both functions also shows that the function called, and not the data, decides whether the fraction is folded.

The upper end needs the clamp. With 1000 counted, the header's repeated subtraction of 0.001 should leave a tiny negative residue instead of zero. The test replaces a negative fraction by 0.0 before it forms either expectation, so both functions must return a positive zero. With 0 counted, the fraction is 1.0: R squared keeps 1.0 and the parameter folds to 0.0.

For the storage, one more test uses m = 2 and starts `p_values` with 0, 1, 2, 3 and 4 entries, each holding 42.0, which no p-value can equal. Starting from an empty vector, the call must leave three entries, printed as 0.250, 0.100 and 0.750 for 250, 900 and 250 counted. Starting from four entries, it must leave four, and the last one must still be 42.0. The start with exactly three entries guards the boundary, where nothing needs to grow but all the old values must be replaced.

The expected size is the larger of the starting size and m + 1, so I use `std::max` and include `<algorithm>`. I assert the size before indexing, for the same reason as in the helper. `NotANumberAndTies` gains a size check of 5 too, because leaving the entries beyond alone also means that the vector does not shrink.

The comment at the top of the file needs attention as well. It names only `permutation_p_values` and says that each test finally reads the m parameter p-values and the R squared p-value, which does not hold for a test that passes one row directly. I reword it to mention the single-row functions and that one test. The new tests still allocate a `Fits` on the heap and size it with `size_for`, so that part of the description remains true. All existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks permutation_p_values, which turns each parameter's FIT_COUNT estimates and the fits' R
- * squared values into p-values, with fit 0 as the observed value. Each test allocates a Fits on
- * the heap and sizes it for m parameters. It then fills the arrays so that a known number of
- * permutations fall below the observed value. Finally it reads the m parameter p-values and the R
- * squared p-value, which lands at index m. A parameter's upper-tail fraction is folded when it
+ * squared values into p-values, with fit 0 as the observed value, and the functions that do the
+ * same for a single row of fits. Each test allocates a Fits on the heap and sizes it for m
+ * parameters. It then fills the arrays so that a known number of permutations fall below the
+ * observed value. Most tests read the m parameter p-values and the R squared p-value, which lands
+ * at index m; one passes a single row to the row functions instead, and one starts from p-value
+ * storage of several sizes. A parameter's upper-tail fraction is folded when it
  * lies above one half, R squared's is never folded, and a negative residue from the arithmetic is
  * clamped to zero.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,6 +55,18 @@
     return text;
 }
 
+// parameter_p_value and r_squared_p_value each read one row of fits. They must return the very bits
+// that permutation_p_values stored for the same rows.
+void expect_rows_agree(const Fits& fits) {
+    const std::size_t m = fits.estimates.rows();
+    ASSERT_GT(fits.p_values.size(), m);
+    for (std::size_t p = 0; p < m; ++p) {
+        EXPECT_EQ(bits(parameter_p_value(fits.estimates[p])), bits(fits.p_values[p]))
+            << "parameter " << p;
+    }
+    EXPECT_EQ(bits(r_squared_p_value(fits.fit_r_squared.data())), bits(fits.p_values[m]));
+}
+
 TEST(PermutationPValues, CountsFoldsAndClamps) {
     const struct {
         int counted;
@@ -74,6 +89,8 @@
         // clamp.
         EXPECT_FALSE(std::signbit(fits->p_values[0])) << c.counted;
         EXPECT_FALSE(std::signbit(fits->p_values[1])) << c.counted;
+        SCOPED_TRACE(c.counted);
+        expect_rows_agree(*fits);
     }
 }
 
@@ -106,6 +123,22 @@
     EXPECT_EQ(bits(fits->p_values[0]), bits(0.0));
 }
 
+TEST(PermutationPValues, SingleRowFoldsOnlyAsAParameter) {
+    auto fits = std::make_unique<Fits>();
+    size_for(*fits, 1);
+    double* row = fits->estimates[0];
+    // The same row goes to both functions, so only the function decides whether it is folded.
+    for (int counted = 0; counted <= PERMUTATION_COUNT; ++counted) {
+        fill(row, counted);
+        const double fraction = upper_tail_fraction(row);
+        EXPECT_NEAR(fraction, 1.0 - counted / 1000.0, 1e-12) << counted;
+        const double upper = fraction < 0.0 ? 0.0 : fraction;
+        const double smaller = upper > 0.5 ? 1.0 - upper : upper;  // exact above one half
+        EXPECT_EQ(bits(r_squared_p_value(row)), bits(upper)) << counted;
+        EXPECT_EQ(bits(parameter_p_value(row)), bits(smaller)) << counted;
+    }
+}
+
 TEST(PermutationPValues, NotANumberAndTies) {
     auto fits = std::make_unique<Fits>();
     size_for(*fits, 3);  // m = 3
@@ -124,6 +157,29 @@
     EXPECT_EQ(bits(fits->p_values[2]), bits(0.0));
     EXPECT_EQ(bits(fits->p_values[3]), bits(0.0));
     EXPECT_EQ(fits->p_values[4], 42.0);
+    EXPECT_EQ(fits->p_values.size(), 5u);  // not cut down to m + 1 either
+    expect_rows_agree(*fits);
+}
+
+TEST(PermutationPValues, GrowsStorageThatIsTooShort) {
+    constexpr std::size_t m = 2;
+    auto fits = std::make_unique<Fits>();
+    size_for(*fits, 2);
+    fill(fits->estimates[0], 250);  // 0.75 folds to 0.25
+    fill(fits->estimates[1], 900);
+    fill(fits->fit_r_squared.data(), 250);  // stays 0.75
+    // From no entries at all to one more than the m + 1 needed, each holding 42.0, which no p-value
+    // can equal.
+    for (std::size_t entries = 0; entries <= m + 2; ++entries) {
+        SCOPED_TRACE(entries);
+        fits->p_values.assign(entries, 42.0);
+        permutation_p_values(fits->p_values, fits->estimates, fits->fit_r_squared);
+        ASSERT_EQ(fits->p_values.size(), std::max(entries, m + 1));
+        EXPECT_EQ(three_decimals(fits->p_values[0]), "0.250");
+        EXPECT_EQ(three_decimals(fits->p_values[1]), "0.100");
+        EXPECT_EQ(three_decimals(fits->p_values[m]), "0.750");
+        for (std::size_t i = m + 1; i < entries; ++i) EXPECT_EQ(fits->p_values[i], 42.0);
+    }
 }
 
 }  // namespace
